The MP3 encoder tests spend much of their time outside the encoder. Making one tone starts sox twice and goes through a WAV file that nothing else reads. Measuring one decoded stream starts soxi three times on the same file. The encode loop also copies its whole input block by block, and the odd-tail test copies the tone again for each tail. Cut this overhead, so that the tests stay cheap to run often. The encoder must still be offered the same bytes in the same block sizes, and every existing check must stay.

The cost I want to remove is in the helpers, not in the encoder. tone() calls makeTone, which starts sox to write in.wav, and then starts sox again through capture() to turn that file into raw samples. decodeWithMpg123() starts mpg123 once and then soxi three times, for the frame count, the rate and the channel count of the same back.wav. A case that makes a tone and decodes the result therefore starts six audio tools, and only two of those starts do necessary work. Each start also goes through a shell, because run() uses std::system and capture() uses popen.

The first half is easy to fix, because makeTone passes its args string straight into the output format options of sox. If I add "-t raw -e signed" to the options and give it a file named in.raw, the one sox run that synthesises the tone also writes it as raw 16-bit samples, and readFile brings them in. Without -L or -B the samples are still in the machine's byte order, which is what the encoder takes. I prefer this to writing a sox command of my own in tone(), because the recipe for the two sine waves then stays in makeTone alone.

The bytes should be the same as before. In both versions the step from the synthesised signal to 16 bits happens in the run that makes the tone, with the same rate, channel count and gain. The second run only copied 16-bit samples from one container to another. The size does not change either: 1.5 s of 44.1 kHz stereo is 66150 frames of 4 bytes, so 264600 bytes.

For the measurement, soxi prints one property per option, which is why there are three calls. Its full report has all three values, but I would have to pick them out of text meant for people, and that layout is not something a test should depend on. The WAV header holds the same facts in a fixed binary form, so I read back.wav once and take the channel count, the rate and the block size from the "fmt " chunk. The frame count is the size of the "data" chunk divided by the block size. mpg123 remains the decoder, so the stream is still judged by a program other than the encoder.

I walk the chunks instead of assuming that the samples start at byte 44, since a WAV file may carry other chunks before its data. A chunk of odd size is followed by a pad byte, and the step to the next chunk allows for it. Dividing by the block size from the header also avoids assuming a sample width. For a stereo file with 16-bit samples the block size is 4, so a data chunk of 276480 bytes gives 69120 frames, the same figure that soxi -s derives from that file.

A broken file must fail the test clearly. If mpg123 writes nothing, readFile returns an empty vector, the loop body does not run, and the function reports that there is no data chunk. Today soxi would print nothing in that case, and std::stoull would throw on the empty string. A "fmt " chunk that is cut short and a block size of 0 are stopped by assertions before anything is read or divided. The data size is also limited to the bytes that are really in the file, so a header that promises too much cannot raise the frame count.

In encodeAll() the input already lies in memory as one vector, yet each block is copied into buf before the encoder sees it. I can offer pointers into pcm directly and keep two positions: pos for what the encoder has taken and blockEnd for the end of the current block. The block end moves on only when pos has reached it, so bytes that the encoder leaves are offered again, as they are now.

The sequence of calls must not change, because the block size is part of what the helper exercises. With 5000 bytes the present loop offers 2304, 2304 and 392 bytes and then empty input. With the two positions, blockEnd goes to 2304, 4608 and 5000 and then stays there, which gives the same sizes. An empty call now gets a pointer to the end of pcm with a length of 0, so there is nothing to read through it. Handing the whole vector over in one call would be faster still, but it would lose this pattern.

Two smaller costs remain. The mp3 vector grows by repeated insertion, which with a 100-byte output buffer means many small appends, so I reserve its space first. The densest output I plan for is 8 kHz mono at 32 kbit/s: its PCM runs at 128 kbit/s, so the stream is a quarter of the input plus a few frames. If the estimate is ever too low, the vector simply grows as it does today. In the odd-tail test I resize the one tone to its whole length plus 1, 2 or 3 bytes of 0x11, instead of copying it for each tail. The contents match the present copies, because every added byte has the same value.

No new test is needed, since this changes how the tests get their data and not what they claim. The existing checks on consumed, on the ancillary count, on the result size and on the decoded length all stay, and they also guard the new helpers: a frame count wrong by a factor of two would fall outside the length bounds. std::memcpy is no longer used, so <cstring> can go, and <algorithm> takes its place because the loop relies on std::min. I have made no timings, so the gain I claim is only the one that can be counted, namely two tool starts instead of six for a decoded case.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 #include "platform/audio/Mp3Encoder.h"
@@ -25,8 +25,10 @@
                                     int* calls = nullptr) {
     std::vector<std::uint8_t> mp3;
     std::vector<std::uint8_t> out(outCap);
-    std::size_t pos = 0, bufLen = 0, bufPos = 0;
-    std::uint8_t buf[2304];
+    // The densest stream planned for, 8 kHz mono at 32 kbit/s, is a quarter of its PCM; the rest is
+    // room for the frames that delay and padding add.
+    mp3.reserve(pcm.size() / 4 + 8192);
+    std::size_t pos = 0, blockEnd = 0;
     int n = 0;
     for (;; ++n) {
         // Turns an encoder that stops making progress into a test failure instead of a hang.
@@ -34,29 +36,25 @@
             ADD_FAILURE() << "the encode loop does not end";
             break;
         }
-        // Refills only when the last block is used up, so bytes the encoder left are offered again
-        // from bufPos. 5000 bytes go in as 2304, 2304 and 392; after that bufLen stays 0 and each
-        // call drains the encoder.
-        if (bufPos == bufLen) {
-            bufLen = std::min<std::size_t>(sizeof buf, pcm.size() - pos);
-            std::memcpy(buf, pcm.data() + pos, bufLen);
-            pos += bufLen;
-            bufPos = 0;
-        }
+        // Moves on only when the last block is used up, so bytes the encoder left are offered again
+        // from pos. 5000 bytes go in as 2304, 2304 and 392; after that blockEnd stays at 5000 and
+        // each call drains the encoder. The blocks are read in place, without a copy.
+        if (pos == blockEnd) blockEnd = std::min<std::size_t>(blockEnd + 2304, pcm.size());
+        const std::size_t offered = blockEnd - pos;
         std::size_t consumed = 0, anc = 14;
-        const long r = mp3EncEncode(h, buf + bufPos, bufLen - bufPos, &consumed, out.data(), out.size(),
+        const long r = mp3EncEncode(h, pcm.data() + pos, offered, &consumed, out.data(), out.size(),
                                     reinterpret_cast<const std::uint8_t*>("Ancillary Data"), &anc);
         // Both conditions are needed: 0 with input left only means no output was ready yet, and a
         // positive result without input means there is still output to collect.
-        if (bufLen - bufPos == 0 && r == 0) break;
+        if (offered == 0 && r == 0) break;
         if (r < 0) {
             ADD_FAILURE() << "encoder failed";
             break;
         }
         EXPECT_EQ(anc, 14u);  // LAME carries no ancillary data: nothing is claimed as embedded
-        EXPECT_LE(consumed, bufLen - bufPos);
+        EXPECT_LE(consumed, offered);
         EXPECT_LE(std::size_t(r), out.size());
-        bufPos += consumed;
+        pos += consumed;
         mp3.insert(mp3.end(), out.begin(), out.begin() + r);
     }
     // The final empty call leaves the loop before ++n, so it is not counted.
@@ -71,10 +69,12 @@
 
     // Host-order PCM of a tone (the encoder takes host order).
     std::vector<std::uint8_t> tone(int rate, int channels, double seconds) {
-        const std::string w = dir.file("in.wav");
-        makeTone(w, "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16", seconds);
+        const std::string raw = dir.file("in.raw");
         // Without -L or -B sox writes raw samples in the machine's own byte order.
-        return capture("sox '" + w + "' -t raw -e signed -b 16 -");
+        makeTone(raw,
+                 "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 -t raw -e signed",
+                 seconds);
+        return readFile(raw);
     }
 
     // Length in frames, rate and channel count of an MP3 as mpg123 decodes it.
@@ -82,9 +82,32 @@
                           int* channels) {
         writeFile(dir.file("out.mp3"), mp3);
         run("mpg123 -q -w '" + dir.file("back.wav") + "' '" + dir.file("out.mp3") + "'");
-        *frames = soxiFrames(dir.file("back.wav"));
-        *rate = std::stoi(captureText("soxi -r '" + dir.file("back.wav") + "'"));
-        *channels = std::stoi(captureText("soxi -c '" + dir.file("back.wav") + "'"));
+        // The WAV header answers all three questions without starting another tool for each.
+        const auto wav = readFile(dir.file("back.wav"));
+        const auto little = [&wav](std::size_t at, std::size_t bytes) {
+            std::uint32_t v = 0;
+            while (bytes-- > 0) v = (v << 8) | wav[at + bytes];
+            return v;
+        };
+        std::size_t blockAlign = 0;
+        // The chunks follow the 12 bytes of "RIFF", size and "WAVE"; one of odd size is padded.
+        for (std::size_t at = 12; at + 8 <= wav.size();) {
+            const std::string id(&wav[at], &wav[at] + 4);
+            const std::size_t size = little(at + 4, 4);
+            at += 8;
+            if (id == "fmt ") {
+                ASSERT_LE(at + 16, wav.size());
+                *channels = int(little(at + 2, 2));
+                *rate = int(little(at + 4, 4));
+                blockAlign = little(at + 12, 2);
+            } else if (id == "data") {
+                ASSERT_GT(blockAlign, 0u);
+                *frames = std::min(size, wav.size() - at) / blockAlign;
+                return;
+            }
+            at += size + size % 2;
+        }
+        ADD_FAILURE() << "the decoded WAV file has no data chunk";
     }
 };
 
@@ -183,15 +206,16 @@
 
 TEST_F(Mp3EncoderTest, OddTailsAreConsumedAndTheLoopEnds) {
     auto pcm = tone(44100, 2, 0.5);
+    const std::size_t whole = pcm.size();
     // A stereo frame is 4 bytes, so each of these tails ends in the middle of one. If the encoder
     // left such bytes unconsumed, encodeAll would offer them again until its limit.
     for (std::size_t tail : {1u, 2u, 3u}) {
         SCOPED_TRACE(tail);
-        auto odd = pcm;
-        odd.resize(odd.size() + tail, 0x11);
+        // Every tail byte has the same value, so the one buffer can grow from tail to tail.
+        pcm.resize(whole + tail, 0x11);
         Mp3EncHandle* h = mp3EncOpen(44100, 2, 0);
         int calls = 0;
-        const auto mp3 = encodeAll(h, odd, 8192, &calls);
+        const auto mp3 = encodeAll(h, pcm, 8192, &calls);
         mp3EncClose(h);
         EXPECT_GT(mp3.size(), 0u);
         // Half a second is about 39 blocks of 2304 bytes, which leaves ample room for the draining
